Several chart benchmarks trust that their set-up worked. If no rows lie beyond the screenful, if the bar to press or search for was not drawn, if the press starts no gesture, if the scroll bar is hidden, or if a page takes no row, the scroll, page, drag, scroll bar and hit-test benchmarks either crash or report a very good time for work that never happened. In those cases they should report an error that says what was missing, and give no time. Benchmarks whose set-up holds should measure what they measure today.

A benchmark number is only worth something if the work it names took place. Here five benchmarks prepare a chart, take some fact about it for granted and go straight into the timed loop. When that fact is false, the result is either a crash or a small time that looks like an improvement. The second case is worse, because nothing in the output warns the person comparing two runs.

The scroll benchmark is the clearest case. It steps with `(top + 1) % (chart->Count() - chart->RowsThatFit())`. If 40 rows all fit, the divisor is 0, which is undefined behaviour and usually kills the whole process, along with the benchmarks still to run. If 41 rows exist and 40 fit, the divisor is 1, so `top` is 0 on every pass and the chart never scrolls. I therefore require the number of rows beyond the screenful to be at least 2, not merely positive. With 100 rows and, for example, 38 that fit, the divisor is 62 both before and after, and the sequence of steps is the same.

I compute that difference once, before the loop, and use it in both the check and the remainder. The loop neither adds rows nor resizes the chart, so the value should not change between steps. Keeping the check and the divisor as one variable also means they cannot drift apart later. The two getters that leave the loop are trivial, so the measured time should not shift noticeably.

The page benchmark hides a failure in its arithmetic. `PaintTo` returns the last row drawn, or -1 when there was none. The present expression adds 1 to that and takes the remainder, so -1 becomes 0 and the next page simply starts again at row 0. A page painter that drew nothing would look extremely fast. I keep the returned row in a variable, and a negative value reports an error and breaks out of the loop. A return of 57 still leads to row 58, as now. The break is needed because `SkipWithError` does not stop a range-based loop that is already running.

The drag and hit-test benchmarks share one assumption: that a certain bar was drawn and that the middle of its `DisplayRect` lies on it. A bar that was not drawn has `kUnsetRect`, whose edges are all -1. The middle of that is the point (-1, -1), so the drag benchmark would press outside the chart and the hit-test benchmark would time a search that finds no bar. Neither would say so. Both also dereference the row pointer directly, although `LastDisplayedResource` probably returns null when no row was laid out.

Since the two compute the same midpoint, I put the computation and its checks into one helper, `MiddleOfBar`. It first looks at the row and its number of bars, then rejects an empty rectangle, and finally asks `FindSlot` whether the midpoint really finds that bar. For the unset rectangle, `IsEmpty` is true because -1 is not greater than -1, so the benchmark ends with the message that the bar was not drawn. The last check matters most for the hit-test benchmark, because a search that misses may well take a different path from one that hits. Writing the checks out twice would work too, but the messages would soon differ.

A correct point is not enough for the drag benchmark. If the press starts no gesture, every later mouse move is an idle move followed by a repaint. After the press, the first move and the repaint, I ask `GestureUnderWay`, which is documented to hold from the press until the release has run its handlers. I considered turning the existing `picture held` counter into the check instead. That counter describes how the chart chooses to paint during a drag, and it is useful as a reported figure, so I leave it alone and test only the gesture itself.

The scroll bar benchmark calls `repaint` on the bar, and Qt does nothing for a hidden widget. The loop would then time an empty call, with a `chart paints` counter of 0 that could pass for a good result. A visibility check before the mouse is placed over the bar covers this. I do not treat a zero counter as an error, because a bar that repaints without the chart under it may be exactly what someone wants to achieve.

For reporting I use `benchmark::State::SkipWithError` with string literals. An assertion or an exception would end the process and lose the results of the other benchmarks, and a line on standard error would leave the misleading time in the table. With the library's own mechanism the failing benchmark shows its message in place of a time and the rest still run. Each check made before a loop returns at once, so no counters are set for a run that measured nothing.

The checks before the loops run once per call of the benchmark function and lie outside the timed region. Only the page benchmark gains work inside its loop, a single integer comparison next to painting a whole page. To confirm the behaviour, it is enough to run the existing arguments and see no errors, then try the scroll benchmark temporarily with a handful of rows, which should produce its message and let the remaining benchmarks finish.

@@ -85,9 +85,15 @@
 void BM_ScrollStep(benchmark::State& state)
 {
     auto chart = MakeChart(static_cast<int>(state.range(0)));
+    // The first rows to step through: with fewer than two, no step scrolls.
+    const int tops = chart->Count() - chart->RowsThatFit();
+    if (tops < 2) {
+        state.SkipWithError("too few rows beyond the screenful to scroll");
+        return;
+    }
     int top = 0;
     for (auto _ : state) {
-        top = (top + 1) % (chart->Count() - chart->RowsThatFit());
+        top = (top + 1) % tops;
         chart->SetFirstDisplayedIndex(top);
     }
 }
@@ -100,7 +106,12 @@
     int top = 0;
     for (auto _ : state) {
         QPainter p(&page);
-        top = (chart->PaintTo(&p, page.rect(), top) + 1) % chart->Count();
+        const int last = chart->PaintTo(&p, page.rect(), top);
+        if (last < 0) {
+            state.SkipWithError("PaintTo drew no row on the page");
+            break;
+        }
+        top = (last + 1) % chart->Count();
     }
 }
 BENCHMARK(BM_PaintToPage)->Unit(benchmark::kMillisecond);
@@ -134,16 +145,46 @@
 }
 BENCHMARK(BM_ShownChange)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The middle of a row's bar, where hit-testing finds it. False when there is
+// no such point: the benchmark then ends with an error that says why, not
+// with the time of a press or a search that meets no bar.
+bool MiddleOfBar(benchmark::State& state, const TResourceAllocationChart& chart, const TRACResource* row,
+                 int index, TPoint& middle)
+{
+    if (!row || index >= row->Count()) {
+        state.SkipWithError("the row to measure is missing or has too few bars");
+        return false;
+    }
+    const TResourceAllocation* bar = row->Allocations(index);
+    const TRect r = bar->DisplayRect();
+    if (r.IsEmpty()) {
+        state.SkipWithError("the bar to measure was not drawn");
+        return false;
+    }
+    middle = TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    if (chart.FindSlot(middle) != bar) {
+        state.SkipWithError("hit-testing does not find the bar at its middle");
+        return false;
+    }
+    return true;
+}
+
 // One mouse move of a bar's drag, from the event to the repaint done: the
 // outline moves over a chart that does not change.
 void BM_DragStep(benchmark::State& state)
 {
     auto chart = ShowChart(static_cast<int>(state.range(0)));
-    const TRect r = chart->Resources(chart->FirstDisplayedIndex() + 3)->Allocations(0)->DisplayRect();
-    const QPoint from((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    TPoint middle;
+    if (!MiddleOfBar(state, *chart, chart->Resources(chart->FirstDisplayedIndex() + 3), 0, middle))
+        return;
+    const QPoint from(middle.x, middle.y);
     Mouse(*chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(*chart, QEvent::MouseMove, from + QPoint(40, 0), Qt::LeftButton);
     chart->repaint();
+    if (!chart->GestureUnderWay()) {
+        state.SkipWithError("the press on the bar started no gesture");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 2;
@@ -161,6 +202,10 @@
 {
     auto chart = ShowChart(10000);
     QScrollBar* bar = chart->VerticalScrollBar();
+    if (!bar->isVisible()) {
+        state.SkipWithError("the scroll bar is hidden and repaints nothing");
+        return;
+    }
     const QPointF at(bar->width() / 2, bar->height() / 2);
     QEnterEvent enter(at, at, bar->mapToGlobal(at));
     QApplication::sendEvent(bar, &enter);
@@ -175,9 +220,9 @@
 void BM_HitTest(benchmark::State& state)
 {
     auto chart = MakeChart(10000);
-    TRACResource* row = chart->LastDisplayedResource();
-    const TRect r = row->Allocations(1)->DisplayRect();
-    const TPoint onBar{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    TPoint onBar;
+    if (!MiddleOfBar(state, *chart, chart->LastDisplayedResource(), 1, onBar))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chart->FindSlot(onBar));
         benchmark::DoNotOptimize(chart->FindResourceFromY(onBar.y + 3, false));
